The upload tests check the opening bytes, the first frame's address, the last frame and the frame count, but not what lies between. An upload that swapped two slots or sent one twice would still pass if the totals matched. A flashing tool should not leave that to chance. We want the tests to pin the content and order of the frames that go out, for completed, refused, unanswered and recovery uploads. They should also show that the keyer ends up holding the image after a good upload, and that slots never sent stay unprogrammed.

The wire test compares the opening bytes, then the low address byte of the first frame at `start + 2`, and then, counting from the end, the start byte and low address byte of the final frame. For the small image the table expects 956 frames of 20 bytes each. Between the first frame's address and the final frame, these comparisons look at no byte of the frames themselves.

That gap matters because the middle is nearly the whole firmware. The test would notice a wrong first slot or a missing finish byte, but it has no opinion on whether slot 500 went out, went out once, or went out with the image's words in it. Some mistakes would probably be caught indirectly, since the simulated keyer checks each frame. A well-formed frame for the wrong slot has a correct checksum, however, so a checksum check does not help there.

Take a concrete fault. With the small image, the first body slot is 4, so frame 1 carries slot 4 at word address 0x20, frame 2 should carry slot 5 at 0x28 and frame 3 slot 6 at 0x30. Suppose frames 2 and 3 are exchanged. The byte at `start + 2` is still 0x20, the final frame still starts with 0x2E and still has 0x18 as its low address byte, and the number of frames is still 956. The present comparisons all hold. Under the new check, the 20 bytes of frame 2 are compared with the frame for slot 5, they differ, and the message says frame 2, slot 5.

The order is something the program states: the high block when the image fills it, then the body, then the reset-vector slots 0-3. The header has constants for slots 1012, 4 and 955, so I build the list of slots from those. The number of high-block slots has no constant. It follows from the table, where the full image expects 964 frames and the small one 956, so the high block adds eight, and the full image's first low address byte 0xA0 fits slot 1012. I put that eight in a local constant of the test file.

I keep the frame counts and first addresses in the table as literals, and I also require the generated list to have as many slots as the table expects frames. That keeps the list honest: if somebody moved one of the header constants, both the list and the upload might move together, while the literal 956 or 964 would still object. Nothing that the table checks today goes away. The opening for a keyer that runs its firmware becomes a shared constant, because the other tests need its length to find their first frame, and the recovery row keeps its own four bytes.

For the expected bytes of a frame I use `buildFrame` on the image's own slot. The alternative is to spell out the layout and checksum a second time in the helper. That would duplicate the production function in a test, and `FrameBytes` already pins sample frames against literal values. What the helper needs to establish is which slot went out at which position and with which start byte, and `buildFrame` is the right reference for that. Slot 3 gets the last-frame start, and the other slots get the ordinary one.

Comparing the wire with `buildFrame` has one weakness: if the function itself scrambled the data bytes, both sides would agree. So I also look at the other end. `KeyerModel` exposes its flash and a bitset of the slots that the last upload programmed. After a completed upload I expect the bitset to be exactly the slots in the list, and the sixteen data bytes of each of those slots to equal the image's. I leave the two address bytes of the stored slot out of this comparison, because the bitset already says where each frame landed and the wire check covers the address that was sent.

The failure cases need a slightly different question. When the keyer refuses frame N or does not answer it, the right statement is that the first N frames were the correct ones and that the remaining slots were never programmed. The second half is the reason the reset-vector slots go last, since a broken upload must not have touched them. The outcomes test today compares the result, the frame count and the number of log lines, so it knows how many frames arrived but not which ones.

I deliberately do not say whether the refused slot itself is programmed. A refusal in the real bootloader can come before or after the write, depending on the error, and what the model does with that one slot is an implementation detail that still has to be checked if anyone wants to rely on it. Frames before it are checked on the wire, slots after it are checked as untouched, and the refused one is checked only as sent.

Some outcomes end with zero frames. In those cases the opening may have been cut short, so the position where frames would begin may lie past the end of the wire. I therefore compare frames only when the case expects at least one, while the check for untouched slots runs in every case. With zero frames it covers the whole list, which is the correct expectation for an upload that stopped before programming. The frame helper also asserts that the wire is long enough before it takes slices, so a short wire gives a failed assertion and not a read past the end.

The recovery test is the second example worth working through. The keyer refuses frame 100 with 0x81. Today the test compares only the outcome of that first upload. With the high block, frames 1 to 8 carry slots 1012 to 1019 and frames 9 to 100 carry slots 4 to 95. The new lines check those 100 frames and then expect the other 864 slots, 96 to 955 and 0 to 3, to be unprogrammed. An upload that sent the reset vector first would now fail here.

The recovery upload that follows has one catch. The model records every byte it receives, so the wire of the second run also contains the first upload and the interface test in between. I cannot use the length of an opening as the offset. A completed upload ends with the single finish byte, so I count back from the end: 964 frames of 20 bytes and one more byte. From there the full sequence must appear from its first slot, which shows that recovery starts over and does not resume at frame 100. Afterwards the flash must hold the complete image.

I considered doing all this inside `WatchingLink`, which sees each write. That would tie the tests to how the uploader splits its bytes into writes, whereas the received bytes are what the keyer actually gets. I also considered checking the text of the log lines against the same slots, but the log is a separate concern and its count is already compared, so I leave it alone.

The checks stop at the first wrong frame or the first wrong slot in a run, because a shifted sequence would otherwise print hundreds of nearly identical failures. `expectFrames` names the frame and the slot, and the wire test adds the file name through a scoped trace. The helpers need `std::bitset`, `std::span` and `std::size_t`, so I include their headers directly, along with `<algorithm>` and `<cstdint>`, which the file otherwise gets only through other headers. Production code does not change.

@@ -5,7 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <bitset>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -70,6 +75,61 @@
   runUploadJob({link, image, bootloaderOnly, true, shared});
   EXPECT_TRUE(shared.uploadDone);
   return {shared.uploadOutcome, model.received(), shared.takeLogLines().size(), link.peak};
+}
+
+// What a keyer that runs its firmware receives before the first frame.
+const std::vector<std::uint8_t> kOpening = {0x00, 0x10, 0x9B, 0x00, 0x04, 0x55, 0x35};
+
+constexpr int kHighBlockSlots = 8;
+constexpr int kLastSlotSent = 3;
+
+// The slots of a whole upload in the order they go out: the high block when the image fills it, the
+// body, then the reset-vector slots.
+std::vector<int> slotsInOrder(bool highBlock) {
+  std::vector<int> slots;
+  auto append = [&slots](int first, int last) {
+    for (int slot = first; slot <= last; ++slot) slots.push_back(slot);
+  };
+  if (highBlock) append(kHighBlockSlot, kHighBlockSlot + kHighBlockSlots - 1);
+  append(kFirstBodySlot, kLastBodySlot);
+  append(0, kLastSlotSent);
+  return slots;
+}
+
+// Expects the wire to hold, from byte start on, the image's frames for these slots one after
+// another. Stops at the first wrong frame: a shifted sequence would fail at every later one too.
+void expectFrames(const std::vector<std::uint8_t>& wire, std::size_t start,
+                  const FirmwareImage& image, std::span<const int> slots) {
+  ASSERT_GE(wire.size(), start + slots.size() * boot::kFrameSize);
+  for (std::size_t i = 0; i < slots.size(); ++i) {
+    const int slot = slots[i];
+    const auto begin = wire.begin() + start + i * boot::kFrameSize;
+    const std::vector<std::uint8_t> sent(begin, begin + boot::kFrameSize);
+    const auto frame = buildFrame(slot == kLastSlotSent ? boot::kLastFrameStart : boot::kFrameStart,
+                                  image.slots[slot]);
+    ASSERT_EQ(sent, std::vector<std::uint8_t>(frame.begin(), frame.end()))
+        << "frame " << i + 1 << ", slot " << slot;
+  }
+}
+
+// Expects the keyer to have programmed exactly these slots, each with the image's words.
+void expectProgrammed(const KeyerModel& model, const FirmwareImage& image,
+                      std::span<const int> slots) {
+  std::bitset<kSlotCount> expected;
+  for (const int slot : slots) expected.set(slot);
+  EXPECT_EQ(model.programmed(), expected);
+  // The words are the slot's last bytes, behind its address.
+  auto words = [](const ImageSlot& slot) {
+    return std::vector<std::uint8_t>(slot.end() - kSlotDataSize, slot.end());
+  };
+  for (const int slot : slots) {
+    ASSERT_EQ(words(model.flash().slots[slot]), words(image.slots[slot])) << "slot " << slot;
+  }
+}
+
+// Expects the keyer to have programmed none of these slots.
+void expectUntouched(const KeyerModel& model, std::span<const int> slots) {
+  for (const int slot : slots) ASSERT_FALSE(model.programmed().test(slot)) << "slot " << slot;
 }
 
 TEST(Upload, FrameBytes) {
@@ -97,11 +157,12 @@
     std::vector<std::uint8_t> opening;
     std::size_t frames;
     std::uint8_t firstAddress;  // low byte of the first frame's address
+    bool highBlock;             // the image fills the high block, which then goes first
   };
   const std::vector<Case> cases = {
-      {"orca_small.hex", false, {0x00, 0x10, 0x9B, 0x00, 0x04, 0x55, 0x35}, 956, 0x20},
-      {"orca_small.hex", true, {0x00, 0x04, 0x55, 0x35}, 956, 0x20},
-      {"lark_full.hex", false, {0x00, 0x10, 0x9B, 0x00, 0x04, 0x55, 0x35}, 964, 0xA0},
+      {"orca_small.hex", false, kOpening, 956, 0x20, false},
+      {"orca_small.hex", true, {0x00, 0x04, 0x55, 0x35}, 956, 0x20, false},
+      {"lark_full.hex", false, kOpening, 964, 0xA0, true},
   };
   for (const Case& c : cases) {
     SimConfig config;
@@ -116,6 +177,12 @@
     // Following FrameBytes' layout (start, then the address's two bytes), start + 2 is the first
     // frame's low address byte.
     EXPECT_EQ(run.wire[start + 2], c.firstAddress) << c.file;
+    // Every frame in between is the right slot of the image, and the keyer now holds them all.
+    SCOPED_TRACE(c.file);
+    const std::vector<int> slots = slotsInOrder(c.highBlock);
+    ASSERT_EQ(slots.size(), c.frames);
+    expectFrames(run.wire, start, *image, slots);
+    expectProgrammed(model, *image, slots);
     // Slot 3 (word 0x18) goes last, with the last-frame start; then 0x5A.
     EXPECT_EQ(run.wire[run.wire.size() - 21], 0x2E) << c.file;
     EXPECT_EQ(run.wire[run.wire.size() - 19], 0x18) << c.file;
@@ -165,6 +232,14 @@
     EXPECT_EQ(leavesBootloaderOnly(run.result), c.bootloaderLeft);
     EXPECT_EQ(model.framesReceived(), c.frames);
     EXPECT_EQ(run.logLines, static_cast<std::size_t>(c.frames));
+    // However the upload ended, the frames that went out are the image's first ones, and the slots
+    // after them are not programmed. Without a frame the opening may have been cut short.
+    const std::vector<int> slots = slotsInOrder(false);
+    const auto sent = static_cast<std::size_t>(c.frames);
+    if (sent > 0) {
+      expectFrames(run.wire, kOpening.size(), *image, std::span(slots).first(sent));
+    }
+    expectUntouched(model, std::span(slots).subspan(sent));
   }
 }
 
@@ -173,7 +248,12 @@
   SimConfig config;
   config.fault = {FaultKind::Refuse, 0x81, 100};
   KeyerModel model(config);
-  ASSERT_EQ(upload(model, *image, false).result, (UploadOutcome{Kind::Refused, 0x81}));
+  const std::vector<int> slots = slotsInOrder(true);
+  const UploadRun refused = upload(model, *image, false);
+  ASSERT_EQ(refused.result, (UploadOutcome{Kind::Refused, 0x81}));
+  expectFrames(refused.wire, kOpening.size(), *image, std::span(slots).first(100));
+  // The rest never went out, the reset-vector slots among them.
+  expectUntouched(model, std::span(slots).subspan(100));
 
   // After the refused upload, an interface test on the same model finds only the bootloader.
   SimLink link(model);
@@ -183,7 +263,13 @@
   link.commClose();
   // The fault strikes once: the recovery upload goes through, and the keyer
   // then runs the image it was given.
-  ASSERT_TRUE(upload(model, *image, keyer.bootloaderOnly).result.completed());
+  const UploadRun recovery = upload(model, *image, keyer.bootloaderOnly);
+  ASSERT_TRUE(recovery.result.completed());
+  // The model's record still holds the refused upload, so the frames are found from the end, where
+  // only the finish byte follows them. Recovery sends the whole image again.
+  const std::size_t start = recovery.wire.size() - slots.size() * boot::kFrameSize - 1;
+  expectFrames(recovery.wire, start, *image, slots);
+  expectProgrammed(model, *image, slots);
   EXPECT_EQ(testInterface(link, keyer).version, 31);
   EXPECT_EQ(keyer.icVariant, kVariantLark);
   EXPECT_EQ(keyer.firmwareRevision, 104);
